A sprite picture that is wider or taller than the graphics driver's largest texture is decoded and then never reaches the screen, because OpenGL rejects the upload. The same picture can work on one machine and fail on another with a lower limit. Such a picture should still appear, at a reduced resolution that the driver accepts. Pictures within the limit must upload exactly as they do now.

The present code passes the decoded `w` and `h` straight to `glTexImage2D`. OpenGL refuses a width or height above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. Nothing checks for that, and the filter and wrap parameters are set as if the upload had worked. The texture name is therefore valid but has no image behind it, and sampling it probably gives black. With a limit of 4096, a 5000 by 3000 picture fails this way, although the file itself is sound.

One answer would be to treat an oversized picture as unreadable and give it no texture, so that its image draws as its plain colour. That is tidier than an empty texture, but it still loses a picture that could be displayed. I prefer to shrink the decoded pixels before the upload. Repeated halving is enough: the 5000 by 3000 picture becomes 2500 by 1500 after one step and is accepted. Halving can go further below the limit than strictly needed, but resampling to the exact limit would need a more elaborate filter for a rare case. `UiDrawer.cpp` gets only a texture name from `texture`, so no size it receives from there changes.

The averaging has to respect alpha. The upload uses plain `GL_RGBA` pixels, and fully transparent ones often carry an arbitrary colour. Take a 2x2 block with one opaque red pixel and three transparent black ones. A plain average would give red 64, which darkens the edge. Weighting each colour by its alpha keeps red at 255, while alpha itself averages to 64. A block that is transparent throughout has no weights to divide by, so it keeps the colour of its first pixel. That colour still matters, because `GL_LINEAR` blends neighbouring texels.

Odd sizes round up, so a width of 4097 becomes 2049, and the last column is paired with itself instead of being dropped. The same rule keeps a side of length 1 at 1, which matters for a very long, thin picture. The work can be done in the decoder's own buffer: each result is written no further along than the first pixel of the block it came from, so blocks still to be read are intact. The loop must also be sure to end. I start the limit at 1024, the smallest value OpenGL 3.3 permits, so the comparison is sensible even if the query were to leave the variable untouched.

A picture within the limit never enters the loop, so a 1024 by 1024 sprite uploads the same bytes at the same size as today. A test should query the limit, load a picture one pixel wider than it, and check that the texture's level 0 has the halved, rounded-up size. A second picture with a transparent border around a solid colour should pin down that the colour survives the shrinking.

@@ -9,11 +9,44 @@
 #include "platform/core/Log.h"
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <stb/stb_image.h>
 
 namespace Zerk {
+
+namespace {
+
+// Halves an RGBA picture in place, rounding odd sizes up. Each new pixel averages a 2x2 block, with
+// colours weighted by alpha so that transparent pixels do not tint the edges.
+void halve(unsigned char* pixels, int& w, int& h) {
+    const int halfW = (w + 1) / 2;
+    const int halfH = (h + 1) / 2;
+    for (int y = 0; y < halfH; ++y)
+        for (int x = 0; x < halfW; ++x) {
+            const unsigned char* first = pixels + 4 * (static_cast<size_t>(2 * y) * w + 2 * x);
+            unsigned sum[3] = {}, alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                // An odd last column or row is paired with itself.
+                const int fromX = std::min(2 * x + i % 2, w - 1);
+                const int fromY = std::min(2 * y + i / 2, h - 1);
+                const unsigned char* from = pixels + 4 * (static_cast<size_t>(fromY) * w + fromX);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += from[c] * from[3];
+                alpha += from[3];
+            }
+            // Never past `first`, so the blocks still to be read are intact.
+            unsigned char* to = pixels + 4 * (static_cast<size_t>(y) * halfW + x);
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>(alpha ? (sum[c] + alpha / 2) / alpha : first[c]);
+            to[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    w = halfW;
+    h = halfH;
+}
+
+} // namespace
 
 bool isSpriteName(const std::string& sprite) {
     if (sprite.empty() || sprite.size() > 200)
@@ -72,6 +105,11 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A larger picture would be refused by the upload. 1024 is the least that OpenGL 3.3 allows.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (w > limit || h > limit)
+        halve(pixels, w, h);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
